The bound on a catalogue's size is only tested with a file that nginx serves from its document root. A server can also stream its answer without ever stating how long the body is, either by sending it in chunks or by sending until it closes the connection. In those two forms the client can notice an oversized body only while reading it, and this is where a missing bound would cost the host's memory. Please cover both forms: a well-formed catalogue that runs past the bound should fail its server, and the next server should deliver.

`OversizedCatalogueFailsItsServer` builds a body larger than `CCatalogueBuffer::kMaxBody` in memory and gives it to an `NginxServer` with `PutFile`. The server therefore knows the size of the file before it answers. How the length reaches the client is up to nginx, and the test neither controls nor checks it. If a Content-Length header is sent, a client could refuse the body on that number alone, and the test would pass without a single oversized read.

The more interesting case is a server that states no length at all. The comment on `CCatalogueBuffer` speaks of a body "of any size (or without end)" and says that the download stops such a body at `kMaxBody`. HTTP/1.1 has two ordinary ways to send a body without a stated length: chunked transfer coding, and a body that ends when the connection closes. They are probably read by different code in the transport, so I want one test for each.

nginx serving static files is a poor tool for this, because the framing would depend on its configuration and on what the client accepts. `ScriptedPeer` lets me write the response head myself, and `script::Repeat` sends a short text many times without the test holding the whole body. The abort test after this place already uses `ScriptedPeer` with `Otherwise`, so every connection plays the same script. That matters here because a download may begin with a HEAD and may be retried, so I cannot rely on a fixed number of connections.

The streamed body has to be a catalogue that would be accepted if the bound were missing. Otherwise the server could fail for being malformed, and the test would say nothing about size. So it begins with `EngineCatalogue("streamed")` and continues with the same comment lines that the existing test uses as padding. Both framings also end properly: the chunked one sends the terminating zero-length chunk, and both close the connection in an orderly way. A client without the bound would have a complete catalogue tagged `streamed`, and the comparison of `RunCatalogue()` with the `good` catalogue is there to expose it.

The padding line moves into `PaddingLine()`, so the old test and the new ones share it. It is two characters of "; ", 1021 of 'x' and a CR LF, which makes 1025 bytes, exactly as before. The old test still reserves and fills its body in the same loop, so what it serves does not change.

`LinesPastTheBound()` divides `kMaxBody` by the line size and adds one. The integer division rounds down, so the extra line always takes the padding alone past the bound. For illustration, a bound of 4096 bytes would give 3 + 1 = 4 lines, or 4100 bytes. If the bound were an exact multiple of 1025, the extra line would still put the body 1025 bytes over. The catalogue section in front only adds to that, and deriving the count from the constant keeps the tests right if the bound is changed later.

For the chunked form, `Chunk()` writes the size in hexadecimal, a CR LF, the text and another CR LF. A padding line becomes a chunk that starts with `401`, since 1025 is 0x401. Because `LinesPastTheBound()` counts the payload and not the chunk framing, the decoded body is past the bound as well as the raw bytes. Counting raw bytes would have risked a decoded body slightly below the limit.

The two tests differ only in what the server sends after reading a request, so the rest goes into a small fixture, `CatalogueOfUntoldLength`, derived from `CatalogueFetchTest`. I prefer two tests to a loop over two cases: a second fetch in the same context would start with the catalogue that the first one delivered, and a comparison with `good` could then succeed on an old file. With a fresh fixture for each framing, the run catalogue can only come from that test's own fetch.

I expect `kUpdOk` from the whole step and the catalogue of the second server, as the existing oversized test does with the same store and second-server setup. I also check that `Requests()` of the streaming server is not empty, since the test would be worthless if the step went straight to the good server. I do not pin the error code of the failed server, because the step's result does not show it, and I do not pin a request count, because HEAD requests and retries are the transport's own choice.

The client will probably close the connection while the peer is still sending. The same can happen after a HEAD, whose answer has no body for the client to read. Both scripts send `Connection: close`, so a client has no reason to reuse a connection that still carries unread body bytes. The remaining needs are small: `<sstream>` for the hexadecimal size, `<vector>` for the lists of steps, and an opening comment that mentions bodies of unstated length.

@@ -1,13 +1,15 @@
 // The catalogue step when the disk fills up and when a server sends more
-// than a catalogue can be.
+// than a catalogue can be, also without telling the length of its body.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "catalogue_fixture.h"
 #include "platform/util/update_errors.h"
@@ -18,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A comment line of about 1 KiB that makes a catalogue longer.
+std::string PaddingLine() { return "; " + std::string(1021, 'x') + "\r\n"; }
+
+// As many padding lines as are past the bound on their own.
+uint64_t LinesPastTheBound() { return CCatalogueBuffer::kMaxBody / PaddingLine().size() + 1; }
+
+// The text as one chunk of a chunked HTTP body.
+std::string Chunk(const std::string& text) {
+  std::ostringstream chunk;
+  chunk << std::hex << text.size() << "\r\n" << text << "\r\n";
+  return chunk.str();
+}
 
 // The data folder on a small tmpfs of its own.
 class CatalogueOnSmallDisk : public CatalogueFetchTest {
@@ -73,7 +88,7 @@
   NginxServer huge(dir_.path().string());
   NginxServer good(dir_.path().string());
   ASSERT_TRUE(huge.running() && good.running());
-  const std::string line = "; " + std::string(1021, 'x') + "\r\n";
+  const std::string line = PaddingLine();
   std::string body = EngineCatalogue("huge");
   body.reserve(CCatalogueBuffer::kMaxBody + 2 * line.size());
   while (body.size() <= CCatalogueBuffer::kMaxBody) body += line;
@@ -86,6 +101,46 @@
   ASSERT_EQ(Fetch(), kUpdOk);
   EXPECT_EQ(RunCatalogue(), EngineCatalogue("good"));
   EXPECT_GT(Asked(huge, "/srv/update.ver"), 0u);
+}
+
+// The same bound when the server does not tell the length of its body, so
+// that only reading it shows that it is too large.
+class CatalogueOfUntoldLength : public CatalogueFetchTest {
+ protected:
+  // Runs the step with a drawn server that plays `answer` after each request
+  // and expects the catalogue of the second server.
+  void ExpectNextServerDelivers(const std::vector<std::string>& answer) {
+    std::vector<std::string> steps = {script::ReadRequest()};
+    steps.insert(steps.end(), answer.begin(), answer.end());
+    steps.push_back(script::Close());
+    ScriptedPeer streaming(dir_.path().string(), {},
+                           ScriptedPeer::Options().Otherwise(ScriptedConnection(steps)));
+    NginxServer good(dir_.path().string());
+    ASSERT_TRUE(streaming.running() && good.running());
+    good.PutFile("srv/update.ver", EngineCatalogue("good"));
+    WriteStore({"DefaultServerCount=1", "DefaultServer0=" + streaming.Url("/srv/")});
+    SetSecondServer(good.Url("/srv/"));
+
+    ASSERT_EQ(Fetch(), kUpdOk);
+    EXPECT_EQ(RunCatalogue(), EngineCatalogue("good"));
+    EXPECT_FALSE(streaming.Requests().empty());
+  }
+};
+
+TEST_F(CatalogueOfUntoldLength, BodyUntilTheConnectionCloses) {
+  ExpectNextServerDelivers({
+      script::Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + EngineCatalogue("streamed")),
+      script::Repeat(PaddingLine(), LinesPastTheBound()),
+  });
+}
+
+TEST_F(CatalogueOfUntoldLength, BodyInChunks) {
+  ExpectNextServerDelivers({
+      script::Send("HTTP/1.1 200 OK\r\nConnection: close\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                   Chunk(EngineCatalogue("streamed"))),
+      script::Repeat(Chunk(PaddingLine()), LinesPastTheBound()),
+      script::Send("0\r\n\r\n"),
+  });
 }
 
 // An abort while a drawn server stalls ends the step with 0x2107; no other
